DivideThenJoinGivesTheSourceBack proves only that the joined parts equal the source again. A divide that cuts at the wrong frame still joins back perfectly, so a misplaced cut in place goes unnoticed by these tests. The round trip also uses a single divide position, in the fourth second of the file.

The round trip should also confirm that each part holds exactly its own frames, and that take1.wav is untouched after a divide into new files and gone after one in place. It should cover positions in the first second and in the short last second too, in both modes.

The round-trip test divides take1.wav and joins the parts again, once through new files and once in place. Its comment states what it promises: the joined parts are the source again, byte for byte. That promise says nothing about where the cut falls. Directly after DivideCommand the test opens take1a.wav and goes on to the join, so the contents of the two parts are not compared with anything at that point.

The cause of the gap is that joining undoes dividing for any cut position. The present values are regionStart 3 * kRate and dividePoint 2468, which make frame 26468. Suppose the in-place path cut at 26469 instead. take1a.wav would hold one frame too many and take1b.wav one too few, yet their concatenation would be the same samples, and the present test would pass. With the parts compared against Part(source, 0, 26468) and Part(source, 26468, kFrames), both comparisons fail and the trace names the frame and the mode.

OneDivisionFromOpeningToBothParts already makes the right comparison, but only for a divide into new files at one clicked position. I want the same expectation in both tests, so I put it in the RoadTest fixture as ExpectDivided and let the first test call it as well. That test keeps its three file comparisons: the first part, the second part and the unchanged source. Copying the comparisons into the loop would work too, but then two descriptions of a correct divide could drift apart.

What happens to the source differs between the modes, so the helper takes inPlace. With new files, take1.wav must still hold source.bytes. In place, SplitWaveChecked is documented to cut the source down to the first output and rename it to that output's path, so take1.wav must no longer exist. PathExists is the natural check there, because ReadFileBytes returns an empty vector for an unreadable file and would not tell a missing file from an empty one.

The expected bytes of an in-place part should be the same as those of a newly written part. Part keeps the header and the trailing chunk and rewrites both size fields, and WaveParts.h describes its results as the bytes that parts must have. I infer that this covers the in-place cut too. The round trip supports this, since extending take1a.wav in place could hardly give the source back if its header or trailing bytes had been altered. This is also the most valuable new expectation, because the tests here do not otherwise compare the in-place parts.

For the positions I keep the existing one and add one at each end of the file. Region start 0 with divide point 321 gives a first part of 321 frames, which is well under a second at kRate. Region start 40 * kRate with divide point 23 gives frame 320023. Since kFrames is 320123, the second part then has 100 frames, or 400 bytes of samples at four bytes a frame. The last second is only 123 frames long, so this position lies in the part of the file that is not a whole second. I stay away from frame 0 and from kFrames itself, because a divide there would leave an empty part, and whether the program accepts that is a separate question.

Each position runs in both modes, which makes six cases. I hold them in one table whose rows carry the mode, so the loop stays a single level deep and the dialog lambdas keep using inPlace as they do now. A value-parameterised test would be the other obvious form. It would rename the test and give every case a fresh window, whereas the present loop deliberately or not also exercises one window through successive round trips, and I prefer to keep that. SCOPED_TRACE(inPlace) is no longer enough to identify a case, so the trace states the divide frame and the mode.

Reusing one window means that an in-place case is now followed by one through new files, an order that the present loop does not have. WriteSource recreates take1.wav and OpenFileIn loads it at the start of each case, so the missing source from the previous case does no harm. The check box 1031 is clicked rather than set, which relies on each dialog starting with it clear. Session holds no such setting, so that is probably safe.

I also assert that no message box has appeared before the parts are inspected. A refused divide then stops the test at the divide itself, instead of surfacing as a failed open of take1a.wav. The order matters for the file checks too: they have to run before the join, because an in-place join consumes take1a.wav. Only the test's expectations and divide positions grow, and the comment above it needs to describe the wider promise.

@@ -18,7 +18,37 @@
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kFrames = 40 * kRate + 123;  // longer than a region, not whole seconds
 
-class RoadTest : public WindowTest {};
+// One way to divide take1.wav before its parts are joined again.
+struct RoundTrip {
+    uint32_t regionStart;
+    uint32_t dividePoint;  // frames after regionStart
+    bool inPlace;
+};
+
+// In the first second, in the fourth, and in the last one, which is only 123 frames long.
+constexpr RoundTrip kRoundTrips[] = {
+    {0, 321, false},
+    {0, 321, true},
+    {3 * kRate, 2468, false},
+    {3 * kRate, 2468, true},
+    {40 * kRate, 23, false},
+    {40 * kRate, 23, true},
+};
+
+class RoadTest : public WindowTest {
+protected:
+    // take1.wav, written as `source`, has been divided at frame `divide`: each part holds its
+    // own frames, and take1.wav is as it was, or gone when it was cut in place.
+    void ExpectDivided(const SourceWave& source, uint32_t divide, bool inPlace) {
+        EXPECT_EQ(ReadFileBytes(Temp("take1a.wav")), Part(source, 0, divide));
+        EXPECT_EQ(ReadFileBytes(Temp("take1b.wav")), Part(source, divide, kFrames));
+        if (inPlace) {
+            EXPECT_EQ(PathExists(Temp("take1.wav").c_str()), 0);
+        } else {
+            EXPECT_EQ(ReadFileBytes(Temp("take1.wav")), source.bytes);
+        }
+    }
+};
 
 TEST_F(RoadTest, OneDivisionFromOpeningToBothParts) {
     SourceWave source = WriteSource(Temp("take1.wav"), kFrames, 11, kRate);
@@ -37,30 +67,34 @@
     QTest::mouseClick(window.divideButton, Qt::LeftButton);
 
     EXPECT_TRUE(dialogs.messageBoxes.empty());
-    EXPECT_EQ(ReadFileBytes(Temp("take1a.wav")), Part(source, 0, divide));
-    EXPECT_EQ(ReadFileBytes(Temp("take1b.wav")), Part(source, divide, kFrames));
-    EXPECT_EQ(ReadFileBytes(Temp("take1.wav")), source.bytes);
+    ExpectDivided(source, divide, false);
     // Reopened as a newly chosen file: a fresh read handle and no region.
     EXPECT_TRUE(session.document.IsOpen());
     EXPECT_EQ(session.chain.count, 0);
 }
 
-// Cutting in place and extending in place, then the same through new files: each time the
-// joined parts are the source again, byte for byte.
+// Through new files, and cutting in place and extending in place, at each divide position: the
+// parts hold their own frames (a cut at a wrong frame would still join back), and the joined
+// parts are the source again, byte for byte.
 TEST_F(RoadTest, DivideThenJoinGivesTheSourceBack) {
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace);
+    for (const RoundTrip& trip : kRoundTrips) {
+        const bool inPlace = trip.inPlace;
+        const uint32_t divide = trip.regionStart + trip.dividePoint;
+        SCOPED_TRACE(::testing::Message() << "divided at frame " << divide
+                                          << (inPlace ? " in place" : " into new files"));
         SourceWave source = WriteSource(Temp("take1.wav"), kFrames, 12, kRate);
         MainWindow& window = Window();
         ASSERT_EQ(OpenFileIn(window, Temp("take1.wav")), 1);
-        window.session().region.regionStart = 3 * kRate;
-        window.session().view.dividePoint = 2468;
+        window.session().region.regionStart = trip.regionStart;
+        window.session().view.dividePoint = trip.dividePoint;
         WhenModal([&](QDialog& dialog) {
             if (inPlace)
                 Item<QCheckBox>(dialog, 1031).click();
             Item<QPushButton>(dialog, 1).click();
         });
         DivideCommand(window);
+        ASSERT_TRUE(dialogs.messageBoxes.empty());
+        ExpectDivided(source, divide, inPlace);
         ASSERT_EQ(OpenFileIn(window, Temp("take1a.wav")), 1);
 
         WhenModal([&](QDialog& dialog) {
